A second start of the program gives up at once when the first one is not listening on its instance socket yet, although the first may be only moments from doing so. The calendar then never appears, and the time-out plays no part. When somebody does listen, the opposite happens: the time-out applies to each step separately, so 1000 ms can become 3 seconds. Please make the asking side keep trying while nobody listens, and let the given time-out limit the whole exchange. It is fine that a failed request then reports failure only once the time-out has passed.

The weakness is in AskToShow, which both public asking functions use. It calls connectToServer once, and when waitForConnected returns false it returns false as well. For a local socket, a missing socket file or a refused connection is known immediately, so waitForConnected has nothing to wait for. The timeoutMilliseconds argument therefore has no influence in the case where a caller would most expect it to matter.

That case is a realistic one. The first instance is expected to hold its lock before it opens the socket, so there is a gap in which a second start already knows that it is second but finds nobody to talk to. Two quick clicks on the program's icon are probably enough to hit it. The declaration of AskFirstInstanceToShow promises false when none answered within the time-out, and today's immediate false does not keep that promise.

The second fault is the one that the comment above AskToShow admits: waitForConnected, waitForBytesWritten and waitForDisconnected each get the full timeoutMilliseconds. With 1000 that allows up to 3000 ms, and with the default of 3000 it allows 9000. Adding retries on top of that scheme would make the total even harder to predict, so the two faults belong together.

The base of the solution is one QDeadlineTimer, created in AskFirstInstanceToShow and AskAbstractInstanceToShow from the caller's number and passed down. Each wait then receives what MillisecondsLeft computes from it. I prefer this to splitting the time-out into three fixed shares, because a share that the connection does not use would be lost to the wait for the hang-up, which is the step most likely to need it.

The retry lives in its own function, ConnectBefore. It always makes one attempt, even when the deadline has already passed, so a time-out of 0 still reaches an instance that is listening. After a failure it asks two questions: whether the error is one that waiting can cure, and whether there is time left. If either answer is no, it returns false. Otherwise it sleeps briefly and connects again with the same QLocalSocket, which a failed connection leaves unconnected and ready for another try.

Only two errors count as curable, and MayListenSoon names them. ServerNotFoundError means that the socket file does not exist yet. ConnectionRefusedError covers a file left by a process that crashed, which the starting instance is about to replace, and also an abstract name on which nobody listens yet. Missing access rights or an unknown failure will not improve within a few seconds, so those still end the attempt at once, as they do today.

The pause between attempts starts at 5 ms and doubles up to 100 ms. A fixed short pause would mean hundreds of pointless attempts over the default 3 seconds, while a fixed long one would make the user wait although the gap is usually small. Each pause is also cut to the time that is left, so the thread does not deliberately sleep past the deadline and the last attempt falls right at its end. The sleep blocks the calling thread, but the QLocalSocket waits in this function block it already, so callers face nothing new in kind.

As an example, take AskFirstInstanceToShow with a time-out of 100 and no socket file. Today it makes one attempt, gets ServerNotFoundError and returns false after practically no time. With the retry it connects at about 0, 5, 15, 35 and 75 ms; the next pause would be 80 ms but only 25 are left, so the sixth and last attempt comes at about 100 ms. The result is still false, but it now means that nobody listened during those 100 ms.

Now take the default of 3000 and a first instance that starts listening 50 ms after the second start asks. Today the answer is false and the calendar stays hidden. With the retry the attempts at 0, 5, 15 and 35 ms fail, the one at about 75 ms connects, the request is written and the function returns true. About 2925 ms remain for the write and the hang-up.

For the shared deadline, suppose that the time-out is 1000 and that connecting alone takes 900 ms because the first instance is slow to accept. Today the wait for the hang-up can still take another 1000 ms, which makes about 1900 in total. With one deadline it gets the remaining 100 ms or so, and the caller has its answer after about 1000. A negative time-out keeps its meaning for the waits, since a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. With such a value the retry also goes on without limit; the program itself relies on the default, so this does not touch it.

The meaning of true must not shift. AskToShow ignores the result of waitForDisconnected, and I keep it that way: once the request is written, a late hang-up does not turn success into failure. This matters for a first instance that is busy, and also for a test that runs the server and the asking side in one thread, where the hang-up cannot come until the event loop runs again. The check with PeerIsThisUser stays between connecting and writing, and a connection held by another user ends the request without another try.

The one visible cost is that a request which finds nobody now takes the whole time-out before it returns false. For the program that is 3 seconds in place of an immediate answer, in a situation where the lock is held but its owner never listens. I think that is the right trade, because giving up early is exactly what loses the user's request. The signatures and default values stay as they are, so callers need no adjustment.

A test should start the server from a second thread, or another process, some 50 ms after the request begins, and expect true well within a time-out of a second or two. Another should ask where nobody listens, with 100 ms, and expect false after no less than about that time. For the shared deadline, a socket that listens but never hangs up is useful: the request should return true after roughly one time-out. Upper limits on measured time need generous margins, because a loaded machine can stretch any sleep. The opening comment of the file describes the asking side as well, so it has to mention the retries and the single time-out.

@@ -1,16 +1,22 @@
 /*
  * Lets a second start of the program ask the first one to show its calendar, over a local socket.
  * The asking side connects, checks that the peer runs as the same user, writes one request line
- * and waits for the hang-up. The server makes the same check on each connection, reads one line,
- * hangs up and then runs the callback.
+ * and waits for the hang-up. While nobody listens it tries to connect again, because the first
+ * instance may still be starting; one time-out covers the attempts and the waits together. The
+ * server makes the same check on each connection, reads one line, hangs up and then runs the
+ * callback.
  */
 #include "app/instancechannel.h"
 
 #include "platform/log.h"
 #include "platform/peercredentials.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace pellmara {
@@ -18,6 +24,12 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+
+// The pauses between two attempts to connect. They start short, because the first instance is
+// usually about to listen, and double up to the longest one, so that a long time-out does not
+// turn into hundreds of attempts.
+constexpr std::chrono::nanoseconds kFirstConnectPause = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kLongestConnectPause = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -102,11 +114,43 @@
 
 namespace {
 
-// Each of the three waits gets the full timeout, so 1000 ms can add up to 3 seconds. True means
-// that the request was written, not that the calendar was shown.
-bool AskToShow(QLocalSocket& connection, const std::string& name, int timeoutMilliseconds) {
-    connection.connectToServer(QString::fromStdString(name));
-    if (!connection.waitForConnected(timeoutMilliseconds)) {
+// What is left for the next wait: 0 once the deadline has passed, and -1 for a deadline that
+// never expires, which QLocalSocket takes as a wait without limit.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether an attempt to connect may have failed only because it came too early. The first
+// instance holds its lock before it listens. Until then there is no socket file, or one left by
+// a process that crashed, or an abstract name on which nobody listens. Other errors, such as
+// missing access rights, do not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, even with no time left, and then again after each pause until the
+// deadline has passed. Blocks the calling thread meanwhile, as the waits of QLocalSocket do.
+bool ConnectBefore(QLocalSocket& connection, const QString& name, const QDeadlineTimer& deadline) {
+    std::chrono::nanoseconds pause = kFirstConnectPause;
+    while (true) {
+        connection.connectToServer(name);
+        if (connection.waitForConnected(MillisecondsLeft(deadline))) {
+            return true;
+        }
+        if (!MayListenSoon(connection.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // Cut to the time that is left, so that the last attempt comes right at the deadline.
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
+// The deadline covers the whole exchange: each wait gets only the time that the steps before it
+// have left. True means that the request was written, not that the calendar was shown.
+bool AskToShow(QLocalSocket& connection, const std::string& name, const QDeadlineTimer& deadline) {
+    if (!ConnectBefore(connection, QString::fromStdString(name), deadline)) {
         return false;
     }
     if (!PeerIsThisUser(static_cast<int>(connection.socketDescriptor()))) {
@@ -114,11 +158,12 @@
         return false;
     }
     connection.write(kShowRequest);
-    if (!connection.waitForBytesWritten(timeoutMilliseconds)) {
+    if (!connection.waitForBytesWritten(MillisecondsLeft(deadline))) {
         return false;
     }
-    // The first instance hangs up once it has read the request.
-    connection.waitForDisconnected(timeoutMilliseconds);
+    // The first instance hangs up once it has read the request. The result is ignored on purpose:
+    // a busy instance that hangs up too late still has the request.
+    connection.waitForDisconnected(MillisecondsLeft(deadline));
     return true;
 }
 
@@ -126,7 +171,7 @@
 
 bool AskFirstInstanceToShow(const std::filesystem::path& socket, int timeoutMilliseconds) {
     QLocalSocket connection;
-    return AskToShow(connection, socket.string(), timeoutMilliseconds);
+    return AskToShow(connection, socket.string(), QDeadlineTimer(timeoutMilliseconds));
 }
 
 bool AskAbstractInstanceToShow(const std::string& name, int timeoutMilliseconds) {
@@ -134,7 +179,7 @@
     // The option has to be set before connecting; the name is then looked up in Linux's abstract
     // namespace and not as a file.
     connection.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    return AskToShow(connection, name, timeoutMilliseconds);
+    return AskToShow(connection, name, QDeadlineTimer(timeoutMilliseconds));
 }
 
 } // namespace pellmara
